The material reader decides in several conditional expressions where a picture and a colour come from. A nested conditional picks a texture's picture, and the test for the specular-glossiness extension is repeated for the colour factor and again for the texture. Make both choices easy to read, with the extension test made once per material, so the two halves cannot drift apart. What is read from any file must stay the same.

Two precedence rules are harder to follow here than they need to be. For a texture, the WebP picture wins over the plain source, which wins over the Basis Universal one, but the code expresses this as a nested conditional whose whole result then has Index called on it. For a material, KHR_materials_pbrSpecularGlossiness replaces pbrMetallicRoughness, yet ReadMaterial asks whether diffuse exists once for the factor and again for the texture. The comment says both come from the same place, but nothing in the structure ensures it: someone changing one conditional could forget the other and pair the colour of one model with the texture of the other.

For the picture, I keep one JsonValue that starts as the WebP source and is replaced by the next candidate only while it is empty. The three steps then read in the same order as the comment above them, and texture["extensions"] is looked up in one place. For the colour, I add a small ColourSource with the factor and the texture use, and a FindColour function that returns both from a single branch. ReadMaterial then only consumes the pair, and the existing remark about base and diffuse colours moves to the function that makes that choice.

I considered one shared helper that returns the first non-empty value of a list, but it suits only the picture. Applied to the colour, it would fall back field by field, which changes results: a material whose extension has a diffuseFactor but no diffuseTexture would suddenly pick up baseColorTexture. The decision has to rest on the presence of the extension as a whole, so the two choices keep different shapes.

Take a texture with a WebP source of 2 and a plain source of 0: the present code selects 2, and so does the new code. With a plain source of 0 and a Basis Universal source of 1, both select 0, because the test on a JsonValue asks whether a value is there and not whether the number is nonzero. For a material with a diffuseFactor of [0.5, 0.5, 0.5, 1], no diffuseTexture, and a baseColorFactor of [1, 0, 0, 1] beside a baseColorTexture, both versions give the colour 0.5, 0.5, 0.5, 1 and pass an empty texture use to ImageOf and ReadCoordinates.

Errors stay the same too. A source of null counts as present, so it stops the search and Index throws a Fault, before and after. ReadDocument passes the image count and relies on that range check, which still applies to whichever source is chosen. Neither ReadMaterials nor its signature is affected, so no caller has to change. Tests should pin down the picture order with all three sources present and with each preferred one missing, and above all the material whose extension lacks a texture while the metallic part has one, since that is the case a careless simplification would break.

@@ -17,12 +17,11 @@
   const JsonValue texture = textures.At(index);
   // A WebP picture wins over the plain source, which wins over a Basis Universal one; the chosen
   // index is checked against imageCount.
-  const JsonValue webp = texture["extensions"]["EXT_texture_webp"]["source"];
-  const JsonValue source = texture["source"];
-  return (webp     ? webp
-          : source ? source
-                   : texture["extensions"]["KHR_texture_basisu"]["source"])
-      .Index(imageCount, "image");
+  const JsonValue extensions = texture["extensions"];
+  JsonValue source = extensions["EXT_texture_webp"]["source"];
+  if (!source) source = texture["source"];
+  if (!source) source = extensions["KHR_texture_basisu"]["source"];
+  return source.Index(imageCount, "image");
 }
 
 // The set is clamped to kNone - 1, so a huge texCoord cannot wrap or be taken for kNone: 2^40
@@ -55,21 +54,31 @@
   std::copy_n(numbers.begin(), std::min(numbers.size(), N), to.begin());
 }
 
+/// Where a material tells its colour: the factor and the use of a texture.
+struct ColourSource {
+  JsonValue factor, texture;
+};
+
 /// The base colour of the usual materials, or the diffuse one of those before them.
+ColourSource FindColour(JsonValue material) {
+  // With the specular-glossiness extension, both colour and texture come from it and not from
+  // pbrMetallicRoughness.
+  if (const JsonValue diffuse = material["extensions"]["KHR_materials_pbrSpecularGlossiness"])
+    return {diffuse["diffuseFactor"], diffuse["diffuseTexture"]};
+  const JsonValue metallic = material["pbrMetallicRoughness"];
+  return {metallic["baseColorFactor"], metallic["baseColorTexture"]};
+}
+
 Material ReadMaterial(JsonValue material, JsonValue textures, size_t imageCount) {
   Material result;
   result.name = material["name"].Name();
   // Only "BLEND" counts as blended; "MASK" and "OPAQUE" do not.
   result.isBlended = material["alphaMode"].Text() == "BLEND";
   CopyFirst(material["emissiveFactor"].Numbers(), result.emissive);
-  const JsonValue metallic = material["pbrMetallicRoughness"];
-  // With the specular-glossiness extension, both colour and texture come from it and not from
-  // pbrMetallicRoughness.
-  const JsonValue diffuse = material["extensions"]["KHR_materials_pbrSpecularGlossiness"];
-  CopyFirst((diffuse ? diffuse["diffuseFactor"] : metallic["baseColorFactor"]).Numbers(), result.colour);
-  const JsonValue use = diffuse ? diffuse["diffuseTexture"] : metallic["baseColorTexture"];
-  result.image = ImageOf(use, textures, imageCount);
-  ReadCoordinates(use, result);
+  const ColourSource colour = FindColour(material);
+  CopyFirst(colour.factor.Numbers(), result.colour);
+  result.image = ImageOf(colour.texture, textures, imageCount);
+  ReadCoordinates(colour.texture, result);
   return result;
 }
 
